The port code works out where a port's bytes lie in a record field, and how its number is encoded, separately for reading and for writing. The "RDM_Device_Count" layout is therefore spelled out twice: the reader and withRdmDeviceCount each have their own offset arithmetic, port limit and byte order code. Someone could change one side and leave the other behind, so that a stored count reads back wrong. Please give the per-port fields one shared description that both directions use. Results must stay as they are, including for short fields and for ports outside the sixteen counts.

The present code gets every per-port number right, as far as I can see, but it gets there by two routes. On the way in, read calls littleEndianAt with an offset that it computes itself, such as kRdmCountWidth * k, and a width. On the way out, withRdmDeviceCount computes kRdmCountWidth * (port - 1), pads the array and calls qToLittleEndian. Nothing connects the two except that the same constants happen to appear in both.

The limit on the number of counts is split in the same way. read tests k < kRdmCountPorts before it touches the counts, while withRdmDeviceCount rejects a port that is below 1 or above kRdmCountPorts. These are the same rule, one with an index from 0 and the other with a port number from 1. A maintainer who changes the shape of this field has to find the offset, the limit and the byte order on both sides. A mismatch would not fail loudly; it would only give a wrong device count.

What is missing is a single description of such a field: its bytes, how many bytes each port takes, and how many ports it covers. I want a small struct in the anonymous namespace, PortTable, that holds those three values and offers at for reading and set for writing. The multiplication of width by index then stands next to the byte order loop in both directions, and a reader can compare them at a glance.

All three fields that read cuts up fit this shape. Port_State is one byte per port, Port_Universe takes layout.universeWidth bytes, and RDM_Device_Count takes four bytes for each of the first sixteen ports. I give the first two kMaxPorts as their port count, since count is already bounded by the same constant and no index from the loop can fall outside. The counts get their shape from one helper, rdmCountTable, which read and withRdmDeviceCount both call, so that shape is stated once.

I considered using Qt's endian functions for both directions instead. They need all the bytes of a number to be present and a type fixed at compile time, whereas the universe is one or two bytes wide depending on the record, and a field may be shorter than its port count implies. The reader therefore needs its byte loop over byteAt anyway. Once that loop exists, a matching loop for writing is shorter than a choice between integer types, and the QtEndian include has no further use here.

Extending Layout is the other option the code suggests. Layout is declared in the header and describes only what differs between the two kinds of node, whereas the count field has the same shape for both. Putting the count's width there would mix the two ideas and change a public type for an internal purpose. The helper type can stay private, and the signatures of read and withRdmDeviceCount do not move.

Take a count field that is empty, with port 3 and count 0x01020304. Today the array is padded to 64 bytes, and qToLittleEndian writes 04 03 02 01 at bytes 8 to 11. With the table, set receives index 2, pads to width * ports, which is again 64, and starts at byte 8. It stores the lowest eight bits first, so the bytes are the same 04 03 02 01 and the rest are zero.

For reading, take a two-byte universe field that holds only the byte 34 in hex. Today littleEndianAt starts at the missing byte at offset 1, gets 0 from byteAt, then takes in 0x34 and returns 0x0034. The new at keeps that loop and still goes through byteAt, so it also returns 0x0034. For index 16 of the counts, the present condition skips the assignment and leaves the default 0 in rdmDeviceCount, while the table returns 0 because the index is past its sixteen ports.

Port numbers outside the range need some care in the writer. A port of 17 becomes index 16, which set ignores before any padding, so a short field comes back at its old length as it does today. For ports below 1 I keep an explicit early return. The table would reject a negative index as well, but subtracting 1 from the smallest int overflows, and the present code never reaches that subtraction for such a value.

A field longer than 64 bytes also stays as it is apart from the one count. set only appends when the array is shorter than the table, and it writes only the width bytes of the chosen port. The table takes its own QByteArray, and calling data() on it detaches from any shared storage, so the caller's bytes are not changed. This matters because the function promises to hand back a new value rather than modify its input.

For callers nothing should be noticeable. I_Corvane.cpp passes the result of withRdmDeviceCount straight to setData, and an existing test compares its output in hex with expected bytes, so both depend on the exact bytes and length. The comment at the top says that read cuts each field by port index, which would tell only half the story, so it should say that both directions go through the table. The remark that neither path writes to the record remains true and stays.

A test should pin the two directions against each other. I would write counts for ports 1 and 16, put the bytes in a record with a sufficient PORT_COUNT, and check that read returns the same numbers at indexes 0 and 15 and 0 at index 16. Separate cases should cover a short field, which grows to 64 bytes for port 16 and keeps its length for ports 0 and 17. A count such as 0x01020304 is a good choice, because four different bytes expose any error in the order.

@@ -1,15 +1,14 @@
 /*
  * Turns the port fields of a node's record into Port values, and rebuilds the responder count
  * bytes when one port's count changes. read picks the bit masks and universe width by the presence
- * of "CVN", then cuts each field by port index. Neither path writes to the record: the caller must
- * store what withRdmDeviceCount returns.
+ * of "CVN". Both paths find the bytes of a port through PortTable. Neither path writes to the
+ * record: the caller must store what withRdmDeviceCount returns.
  */
 #include "Corvane/Device/CorvanePorts.h"
 
 #include "Config/I_DynamicConfig.h"
 
 #include <QString>
-#include <QtEndian>
 
 namespace Ostrel::Corvane::CorvanePorts {
 
@@ -20,6 +19,9 @@
 const QString kPortState = QStringLiteral("Port_State");
 const QString kPortUniverse = QStringLiteral("Port_Universe");
 const QString kRdmDeviceCount = QStringLiteral("RDM_Device_Count");
+
+// "Port_State" has one byte per port in both layouts.
+constexpr int kStateWidth = 1;
 
 int intField(Config::I_DynamicConfig* record, const QString& name)
 {
@@ -40,13 +42,44 @@
     return index >= 0 && index < bytes.size() ? static_cast<quint8>(bytes.at(index)) : 0;
 }
 
-quint32 littleEndianAt(const QByteArray& bytes, int offset, int width)
+// A field that holds one little-endian number of `width` bytes for each of the first `ports` ports.
+// The index of a port counts from 0.
+struct PortTable {
+    QByteArray bytes;
+    int width;
+    int ports;
+
+    bool holds(int index) const { return index >= 0 && index < ports; }
+
+    // A port past the table, or a byte past the end of a shorter field, reads as 0.
+    quint32 at(int index) const
+    {
+        if (!holds(index))
+            return 0;
+        // Starts at the highest byte: 34 12 in hex with width 2 gives 0x12, then 0x1234.
+        quint32 value = 0;
+        for (int i = width - 1; i >= 0; --i)
+            value = (value << 8) | byteAt(bytes, width * index + i);
+        return value;
+    }
+
+    // Pads a shorter field to the whole table first. A port past the table changes nothing.
+    void set(int index, quint32 value)
+    {
+        if (!holds(index))
+            return;
+        const int size = width * ports;
+        if (bytes.size() < size)
+            bytes.append(QByteArray(size - bytes.size(), '\0'));
+        char* target = bytes.data() + width * index;
+        for (int i = 0; i < width; ++i)
+            target[i] = static_cast<char>(value >> (8 * i));
+    }
+};
+
+PortTable rdmCountTable(const QByteArray& counts)
 {
-    // Starts at the highest byte: 34 12 in hex with width 2 gives 0x12, then 0x1234.
-    quint32 value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | byteAt(bytes, offset + i);
-    return value;
+    return { counts, kRdmCountWidth, kRdmCountPorts };
 }
 
 } // namespace
@@ -73,19 +106,18 @@
     const Layout layout = layoutOf(record);
     // A count of 300 becomes 255, and a negative one gives no ports.
     const int count = qBound(0, intField(record, kPortCount), kMaxPorts);
-    const QByteArray state = bytesField(record, kPortState);
-    const QByteArray universe = bytesField(record, kPortUniverse);
-    const QByteArray counts = bytesField(record, kRdmDeviceCount);
+    const PortTable state = { bytesField(record, kPortState), kStateWidth, kMaxPorts };
+    const PortTable universe = { bytesField(record, kPortUniverse), layout.universeWidth, kMaxPorts };
+    const PortTable counts = rdmCountTable(bytesField(record, kRdmDeviceCount));
     ports.reserve(count);
     for (int k = 0; k < count; ++k) {
         Port port;
-        const quint8 bits = byteAt(state, k);
+        const quint32 bits = state.at(k);
         port.output = bits & layout.directionBit;
         port.rdmEnabled = bits & layout.rdmBit;
         // For k = 2 this reads byte 2 in the New layout, bytes 4 and 5 otherwise.
-        port.universe = quint16(littleEndianAt(universe, layout.universeWidth * k, layout.universeWidth));
-        if (k < kRdmCountPorts)
-            port.rdmDeviceCount = littleEndianAt(counts, kRdmCountWidth * k, kRdmCountWidth);
+        port.universe = quint16(universe.at(k));
+        port.rdmDeviceCount = counts.at(k);
         ports.append(port);
     }
     return ports;
@@ -93,15 +125,14 @@
 
 QByteArray withRdmDeviceCount(QByteArray counts, int port, quint32 count)
 {
-    if (port < 1 || port > kRdmCountPorts)
+    // Ports count from 1 here, so a lower number has no index in the table.
+    if (port < 1)
         return counts;
-    constexpr int size = kRdmCountPorts * kRdmCountWidth;
-    if (counts.size() < size)
-        counts.append(QByteArray(size - counts.size(), '\0'));
-    // Port 3 is written at bytes 8 to 11. The array came by value, so the caller's own bytes stay
-    // unchanged.
-    qToLittleEndian<quint32>(count, counts.data() + kRdmCountWidth * (port - 1));
-    return counts;
+    // Port 3 is written at bytes 8 to 11. The table has its own array, so the caller's own bytes
+    // stay unchanged.
+    PortTable table = rdmCountTable(counts);
+    table.set(port - 1, count);
+    return table.bytes;
 }
 
 } // namespace Ostrel::Corvane::CorvanePorts
